The CRC-32 tests ask the standard check values of the reference table code alone, and their whole-file and failure cases run only through the reference helper. A kernel that goes wrong when a running checksum is resumed, or a `ContentHasher` that keeps old state after `reset()`, could go unnoticed. Ask the known values of the fast kernel and the hasher directly, check resuming and a range of piece sizes, and check files read in blocks through `FileReader`, including a missing file and a folder. Keep every existing check.

The known-value test compares `crc32Text(reference(...))` with published results such as "CBF43926" for "123456789". That is a check on the table code in the test support folder, which exists only to judge the real code. `fastUpdateCRC32` and `ContentHasher` are not asked for those values in that test. They are tied to the standard only through agreement with the reference, so I want the same literals asserted on them directly.

The file test has the same shape. Its assertions call `testing::referenceFileCrc32(path)`, compare it with `reference(content)`, and then compare it with itself. These lines say nothing about whether a file read in blocks and fed to `ContentHasher` gives the right digest. The failure test likewise only expects the reference helper to throw. `FileReader` documents that opening a non-regular file fails, and I can check that here with the same two paths.

The third gap is state carried from one call to the next. The hasher is compared whole against pieces of one size, 7777 bytes. That is a useful case, but it never gives the hasher pieces of one byte or pieces on either side of 64. It also never calls `reset()`, although `ContentHasher` offers it. A hasher that forgot to clear its CRC or its strong hash would pass the present comparison.

For the kernel I add a test that cuts a 1024-byte buffer at every position from 0 to 1024. It computes the head from all ones, feeds the returned state into a second call for the tail, and compares the result with one reference pass. This exercises the contract in the kernel's header, which folds bytes into a running, not yet inverted checksum. Because the tail starts at the split, this also varies its start address and its length together. The two end positions give an empty head and an empty tail.

For the hasher I keep 7777 and put it in a list with 1, 63, 64, 65 and 16384. The one `pieces` object serves all of them, with `reset()` at the start of each round. From the second round on, that call has real state to clear, so a leftover CRC or strong hash shows up as a mismatch with `whole.finish()`. A separate reset test would need the same data and the same comparison, so folding it into this loop is simpler. The failure message names the piece size.

Two inputs show what the loop does. With pieces of 7777, the 100000 bytes still split into 12 full pieces and a last one of 6676, as they do now. With pieces of 64, there are 1562 full pieces and a last one of 32, which the present code never tries. Both must give the digest of the single whole update, and the existing assertion that `whole.finish().crc32` equals `reference(data)` then ties that digest to the table.

For files I need a small block reader in the fixture. I considered `StreamCRC32`, which takes an open `FileReader`, but it belongs to the reference support and computes only a CRC, so it would leave the strong hash unchecked. `digestOfFile` instead opens a `platform::FileReader`, calls `readAt` with a growing offset, and updates a `ContentHasher` until a read returns zero bytes. It compares complete `ContentDigest` values, which cover both halves of the strong hash as well as the CRC.

The block size is a parameter so that block edges can fall in different places. I use 1000, 16384 and 65536. For a file of 40000 bytes, a block of 16384 gives reads of 16384, 16384 and 7232 bytes, followed by an empty read. A block of 65536 takes the same file in one read. An empty file never reaches `update`, while `digestOf` on empty content calls it with length zero, and the two should agree because no bytes have been folded in either case.

The small "check" file gets a direct assertion too. Read four bytes at a time, "123456789" arrives as 4, 4 and 1 bytes, and the digest's CRC must print as "CBF43926". At present only `referenceFileCrc32` is asked for that result. This assertion depends on neither the table nor the in-memory helper, so it still points at the right culprit if one of those is at fault.

Errors from `FileReader` come back as `std::error_code`, so the helper turns a failed open or read into `std::system_error`. This matches what the reference helper throws and lets the failure test use the same `EXPECT_THROW` form for both. I do not pin particular error codes. The reader's contract allows EISDIR or EINVAL for a non-regular file, and the point of this test is that neither path yields a digest.

In the known-value test I also ask the kernel for a zero-length update from 0x12345678, next to the same question for the reference. It must return the state it was given. The standard strings used for the kernel and the hasher are "123456789" and "abc", and the existing reference assertions stay as they are. The `fast` helper applies the final inversion just as `reference` does, so the two are read the same way.

The comment at the top has to follow, because it currently lists the hasher only as fed whole and in pieces. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, since the tests use `std::min`, fixed-width integers and `std::string`. No production code needs to move: every new expectation follows from the declared contracts and from the agreement that the tests already require. The added work is small, with the one-byte round over 100000 bytes and the 1025 splits of a 1024-byte buffer as its main parts.

@@ -1,14 +1,18 @@
 /*
  * Tests CRC-32. Helpers in test support build a table and compute a reference CRC, which is
  * checked against standard values. The code under test is then compared with it: crc32Text
- * formatting, the fast kernel on every length and start offset, ContentHasher fed whole and in
- * pieces, and whole-file CRCs across block boundaries, including failure on a missing file or a
- * folder.
+ * formatting, the fast kernel on every length and start offset and resumed at every split,
+ * ContentHasher fed whole, in pieces of many sizes and after reset(), and whole files read in
+ * blocks, including failure on a missing file or a folder. The standard values are also asked of
+ * the kernel and of ContentHasher directly.
  */
 #include "search/crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +32,31 @@
     // Starts from all ones and inverts the final value, the usual convention for CRC-32.
     return testing::referenceUpdateCrc32(0xFFFFFFFFu, bytes.data(), bytes.size()) ^ 0xFFFFFFFFu;
   }
+  // The same convention, through the fast kernel.
+  static std::uint32_t fast(const std::string& bytes) {
+    return fastUpdateCRC32(0xFFFFFFFFu, bytes.data(), bytes.size()) ^ 0xFFFFFFFFu;
+  }
+  static ContentDigest digestOf(const std::string& bytes) {
+    ContentHasher hasher;
+    hasher.update(bytes.data(), bytes.size());
+    return hasher.finish();
+  }
+  // Digest of the file at `path`, read `blockSize` bytes at a time. Throws std::system_error.
+  static ContentDigest digestOfFile(const std::string& path, size_t blockSize) {
+    platform::FileReader file;
+    if (const std::error_code error = file.open(path)) throw std::system_error(error, path);
+    ContentHasher hasher;
+    std::vector<char> block(blockSize);
+    std::uint64_t offset = 0;
+    while (true) {
+      const platform::ReadResult got = file.readAt(offset, block.data(), block.size());
+      if (got.error) throw std::system_error(got.error, path);
+      if (got.bytes == 0) break;
+      hasher.update(block.data(), got.bytes);
+      offset += got.bytes;
+    }
+    return hasher.finish();
+  }
 };
 
 TEST_F(Crc32Test, TableIsTheStandardReflectedTable) {
@@ -42,6 +71,12 @@
   EXPECT_EQ(crc32Text(reference("")), "00000000");
   // A zero-length update returns the incoming state unchanged.
   EXPECT_EQ(testing::referenceUpdateCrc32(0x12345678u, "x", 0), 0x12345678u);
+  EXPECT_EQ(fastUpdateCRC32(0x12345678u, "x", 0), 0x12345678u);
+  // The code under test must give the standard values itself, not only agree with the table.
+  EXPECT_EQ(crc32Text(fast("123456789")), "CBF43926");
+  EXPECT_EQ(crc32Text(fast("abc")), "352441C2");
+  EXPECT_EQ(crc32Text(digestOf("123456789").crc32), "CBF43926");
+  EXPECT_EQ(crc32Text(digestOf("abc").crc32), "352441C2");
 }
 
 TEST_F(Crc32Test, TextKeepsLeadingZerosAndUpperCase) {
@@ -67,14 +102,30 @@
   }
 }
 
+TEST_F(Crc32Test, FastKernelResumesAtEverySplit) {
+  const std::string data = testing::TempTree::patternBytes(1024, 11);
+  const std::uint32_t expected =
+      testing::referenceUpdateCrc32(0xFFFFFFFFu, data.data(), data.size());
+  // The state after the head goes into the call for the tail; either of them may be empty.
+  for (size_t split = 0; split <= data.size(); ++split) {
+    const std::uint32_t head = fastUpdateCRC32(0xFFFFFFFFu, data.data(), split);
+    ASSERT_EQ(fastUpdateCRC32(head, data.data() + split, data.size() - split), expected)
+        << "split " << split;
+  }
+}
+
 TEST_F(Crc32Test, DigestFoldsTheSameCrcInPieces) {
   const std::string data = testing::TempTree::patternBytes(100000, 3);
   ContentHasher whole, pieces;
   whole.update(data.data(), data.size());
   // 100000 bytes in pieces of 7777 gives 12 full pieces and a last one of 6676 bytes.
-  for (size_t at = 0; at < data.size(); at += 7777)
-    pieces.update(data.data() + at, std::min<size_t>(7777, data.size() - at));
-  EXPECT_EQ(whole.finish(), pieces.finish());
+  for (size_t piece : {1u, 63u, 64u, 65u, 7777u, 16384u}) {
+    // One hasher serves every size, so reset() must leave nothing of the round before.
+    pieces.reset();
+    for (size_t at = 0; at < data.size(); at += piece)
+      pieces.update(data.data() + at, std::min<size_t>(piece, data.size() - at));
+    EXPECT_EQ(whole.finish(), pieces.finish()) << "piece " << piece;
+  }
   EXPECT_EQ(whole.finish().crc32, reference(data));
   ContentHasher other;
   std::string changed = data;
@@ -92,8 +143,13 @@
     const std::string path = tree.file("f" + std::to_string(size), content);
     EXPECT_EQ(testing::referenceFileCrc32(path), crc32Text(reference(content))) << size;
     EXPECT_EQ(testing::referenceFileCrc32(path), testing::referenceFileCrc32(path));
+    const ContentDigest digest = digestOf(content);
+    EXPECT_EQ(digest.crc32, reference(content)) << size;
+    for (size_t block : {1000u, 16384u, 65536u})
+      EXPECT_EQ(digestOfFile(path, block), digest) << size << " in blocks of " << block;
   }
   EXPECT_EQ(testing::referenceFileCrc32(tree.file("check", "123456789")), "CBF43926");
+  EXPECT_EQ(crc32Text(digestOfFile(tree.path("check"), 4).crc32), "CBF43926");
 }
 
 TEST_F(Crc32Test, MissingFileAndFolderFail) {
@@ -101,6 +157,8 @@
   EXPECT_THROW(testing::referenceFileCrc32(tree.path("missing")), std::system_error);
   // A path that does not exist and a path that is a folder both throw a system_error.
   EXPECT_THROW(testing::referenceFileCrc32(tree.folder("folder")), std::system_error);
+  EXPECT_THROW(digestOfFile(tree.path("missing"), 4096), std::system_error);
+  EXPECT_THROW(digestOfFile(tree.path("folder"), 4096), std::system_error);
 }
 
 }  // namespace
